The background benchmarks trust that their sample pictures were made and can be read. A failed or interrupted write can leave a broken file in the temporary folder, and later runs take it for a finished picture. When a picture then cannot be decoded, the decode and read benchmarks keep looping after reporting the error, while the smaller-copies and redraw benchmarks use the missing picture without checking. Please have a failure to make, read or duplicate a picture end the affected benchmark with a clear reason. An unfinished file must not be reused, and the message for an unreadable picture should say how to recover.

The weak point is the function that supplies the sample pictures. `PictureFile` opens two `std::ofstream` objects, hands them to `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, and returns true from its initialising lambda whatever happened. The results of the two encoder calls are dropped and the streams are not tested. The flag `made` is then cast to void, so no benchmark can learn that a picture is missing or incomplete.

This matters more than in a program that writes its input afresh each time, because the pictures are kept. The only test for reuse is that `fs::exists` holds for both names, and a file has its final name from the moment the stream opens it. Existence therefore says that somebody started writing the picture, not that it is whole.

Take a run that is killed while the JPEG is being written. The PNG is complete and the JPEG holds its first part. On the next run both `fs::exists` calls give true, the lambda returns at once, and the truncated JPEG goes to the decoder. It happens again on each later run until someone finds the file and deletes it. A full disk gives the same picture: the stream goes bad, later writes do nothing, and a short file stays behind under the final name.

With the new code the same kill leaves `bosquell-background-bench.jpg.part` and no file under the JPEG's final name. The next run finds one of the two names missing, generates the terrain, and writes both pictures again, truncating the leftover. In the full-disk case `MakePictureFile` sees the failed stream after `close()`, returns a problem starting with "cannot write all of", and deletes the partial file where it can. I test the stream after closing it because buffered bytes may only reach the disk then.

Writing under a temporary name and renaming is what makes the existence test trustworthy, so I prefer it to checking the kept files at start-up. Validating them would mean decoding them, and that is the very work being measured. It would also raise the process's peak memory before a read benchmark starts, and the notes at the top of the file tell the reader to run one read benchmark alone to see that figure. The rename stays in the same folder, so it does not have to move data between file systems.

Making the pictures can fail in several ways, and I want each one to keep its own text: no temporary folder, a file that cannot be created, an encoder that returns 0, a stream that failed, and a rename that was refused. `Pictures` does the work once and stores either the paths or the problem. The static initialisation stays, so a failure is remembered and the expensive terrain is not generated again for each benchmark in the run. I use the `std::error_code` forms of the filesystem calls here, because an exception thrown while setting up one benchmark would probably end the whole program.

`PictureFile` now takes the `benchmark::State`, reports the stored problem through `SkipWithError`, and returns an empty path. An empty path is a convenient signal, since a real picture always has a file name. It also lets the benchmarks keep a plain `file` variable, so their later uses of it need no change. The path is copied before the timed loop begins, so the copy costs nothing in the measurements.

The second half of the problem is in the benchmarks themselves. `BM_Decode` and `BM_Read` do call `SkipWithError` when there is no picture, but they carry on with the same iteration. In a range-based loop over the state, that call does not leave the loop; the benchmark has to break or return. With a truncated JPEG, `BM_Decode` today reports the problem, decodes the bad file again for the remaining iterations, and then calls `Report` for a benchmark that has already failed. Under the new lines the first failed decode returns, and `Report` is not reached. Google Benchmark permits an early return once `SkipWithError` has been called.

`BM_SmallerCopies` and `BM_Redraw` are worse off, because they have no check at all. The first passes `decoded.rgb.get()` to `CopyOf`, which is a null pointer when decoding failed. The second dereferences `reading.picture`, a `std::optional` that is empty on failure. The same truncated JPEG that gives a readable error in `BM_Decode` therefore gives undefined behaviour in these two, most likely a crash that also loses the results of the benchmarks still to come. Both now test the result and return with the reason.

`CopyOf` has a failure of its own: its header says that it returns an empty block when there is no memory. The present loop moves that block straight into `BackgroundPicture`. I check it while the timer is still paused, so the test does not enter the measured time, and skip with a message about memory. The `BackgroundPicture` constructor can still throw `std::bad_alloc` for its smaller levels, as its header documents. I leave that as it is, because it already fails loudly rather than going on with a missing picture.

The text for an unreadable picture deserves some care. `DecodePicture` and `ReadBackgroundPicture` already give a `problem` that names the file, so I keep it unchanged at the front. What it cannot know is that this file is a kept sample that the benchmarks are able to regenerate. `SkipUnreadable` adds that advice with the full path. It says "if the file is damaged", because a decode may also fail for another reason, such as memory, and deleting a good PNG would cost a slow regeneration for nothing. The advice also covers broken files that earlier runs have already left under the final names, which the rename cannot repair.

The reuse rule itself stays: both final names must exist, otherwise both pictures are made. I considered making just the missing one, but that is a separate improvement and has no bearing on whether a failure is reported. One consequence is that a problem with either picture skips the benchmarks of both formats in that run. I accept this, since the pictures are prepared together and the message names the file concerned.

For a healthy run nothing in the results should move. The final file names, the encoder arguments, the JPEG quality of 90 and the loops' measured calls are the same. The added tests inside the timed loops of `BM_Decode` and `BM_Read` replace tests of the same condition that are already there. The note at the top of the file gets two more lines, so that someone who sees a skipped benchmark knows that it is intended.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand in three ways. Truncating the kept JPEG should give errors with the recovery advice from the benchmarks that read it, while the PNG ones still run. Pointing the temporary folder at a directory without write permission should give a "cannot create" error in each benchmark and no crash. Killing the first run during encoding should leave only a `.part` name for the unfinished picture, and the following run should then make both pictures.

@@ -5,6 +5,8 @@
 // The pictures are made once, in the system's temporary folder, and kept for the next run (making
 // the PNG takes a while); peak_rss_MiB is the process's peak, so run one read benchmark alone,
 // once the pictures are there, to see the memory a read needs.
+// A benchmark whose picture cannot be made, read or duplicated ends with an error that says why;
+// the others still run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -81,23 +84,79 @@
   return pixels;
 }
 
-const fs::path& PictureFile(const char* extension) {
-  static const fs::path png = fs::temp_directory_path() / "bosquell-background-bench.png";
-  static const fs::path jpeg = fs::temp_directory_path() / "bosquell-background-bench.jpg";
-  static const bool made = [] {
-    if (fs::exists(png) && fs::exists(jpeg)) return true;
+// Where the pictures are, or why they could not be made.
+struct PictureFiles {
+  fs::path png;
+  fs::path jpeg;
+  std::string problem;  // empty on success
+};
+
+void WriteBytes(void* file, void* data, int size) {
+  static_cast<std::ofstream*>(file)->write(static_cast<const char*>(data), size);
+}
+
+// Makes one picture with `encode`, which writes to the stream it is given and returns 0 when it
+// fails. The file gets its own name only once it is whole, so a run cut short leaves nothing the
+// next one would take for a finished picture. Returns why it could not be made, or empty.
+template <typename Encode>
+std::string MakePictureFile(const fs::path& path, const Encode& encode) {
+  fs::path unfinished = path;
+  unfinished += ".part";
+  std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot create " + Utf8FromPath(unfinished);
+  std::string problem;
+  if (encode(file) == 0) problem = "cannot encode " + Utf8FromPath(path);
+  file.close();
+  if (problem.empty() && !file) problem = "cannot write all of " + Utf8FromPath(unfinished);
+  std::error_code error;
+  if (problem.empty()) {
+    fs::rename(unfinished, path, error);
+    if (error) problem = "cannot rename " + Utf8FromPath(unfinished) + ": " + error.message();
+  }
+  if (!problem.empty()) fs::remove(unfinished, error);
+  return problem;
+}
+
+const PictureFiles& Pictures() {
+  static const PictureFiles files = [] {
+    PictureFiles made;
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+      made.problem = "no temporary folder for the pictures: " + error.message();
+      return made;
+    }
+    made.png = folder / "bosquell-background-bench.png";
+    made.jpeg = folder / "bosquell-background-bench.jpg";
+    if (fs::exists(made.png, error) && fs::exists(made.jpeg, error)) return made;
     const std::vector<unsigned char> pixels = Terrain();
-    const auto write = [](void* file, void* data, int size) {
-      static_cast<std::ofstream*>(file)->write(static_cast<const char*>(data), size);
-    };
-    std::ofstream pngFile(png, std::ios::binary | std::ios::trunc);
-    stbi_write_png_to_func(write, &pngFile, kSide, kSide, 3, pixels.data(), 0);
-    std::ofstream jpegFile(jpeg, std::ios::binary | std::ios::trunc);
-    stbi_write_jpg_to_func(write, &jpegFile, kSide, kSide, 3, pixels.data(), 90);
-    return true;
+    made.problem = MakePictureFile(made.png, [&](std::ofstream& file) {
+      return stbi_write_png_to_func(WriteBytes, &file, kSide, kSide, 3, pixels.data(), 0);
+    });
+    if (!made.problem.empty()) return made;
+    made.problem = MakePictureFile(made.jpeg, [&](std::ofstream& file) {
+      return stbi_write_jpg_to_func(WriteBytes, &file, kSide, kSide, 3, pixels.data(), 90);
+    });
+    return made;
   }();
-  (void)made;
-  return std::string(extension) == "png" ? png : jpeg;
+  return files;
+}
+
+// The picture to read; empty, with the benchmark skipped, when the pictures could not be made.
+fs::path PictureFile(benchmark::State& state, const char* extension) {
+  const PictureFiles& files = Pictures();
+  if (!files.problem.empty()) {
+    state.SkipWithError(files.problem.c_str());
+    return {};
+  }
+  return std::string(extension) == "png" ? files.png : files.jpeg;
+}
+
+// Skips the benchmark for a picture that cannot be read, saying how to get a new one.
+void SkipUnreadable(benchmark::State& state, const fs::path& file, const std::string& problem) {
+  const std::string message = problem + "; if the file is damaged, delete " + Utf8FromPath(file) +
+                              " to have it made again";
+  state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, const fs::path& file) {
@@ -109,10 +168,14 @@
 
 // Decoding alone.
 void BM_Decode(benchmark::State& state, const char* extension) {
-  const fs::path& file = PictureFile(extension);
+  const fs::path file = PictureFile(state, extension);
+  if (file.empty()) return;
   for (auto _ : state) {
     DecodedPicture decoded = DecodePicture(Utf8FromPath(file));
-    if (!decoded.rgb) state.SkipWithError(decoded.problem.c_str());
+    if (!decoded.rgb) {
+      SkipUnreadable(state, file, decoded.problem);
+      return;
+    }
     benchmark::DoNotOptimize(decoded.rgb.get());
   }
   Report(state, file);
@@ -122,10 +185,20 @@
 
 // The smaller copies of a decoded picture alone.
 void BM_SmallerCopies(benchmark::State& state) {
-  DecodedPicture decoded = DecodePicture(Utf8FromPath(PictureFile("jpg")));
+  const fs::path file = PictureFile(state, "jpg");
+  if (file.empty()) return;
+  DecodedPicture decoded = DecodePicture(Utf8FromPath(file));
+  if (!decoded.rgb) {
+    SkipUnreadable(state, file, decoded.problem);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     MallocBytes copy = BackgroundPicture::CopyOf(decoded.rgb.get(), kSide, kSide);
+    if (!copy) {
+      state.SkipWithError("no memory for a copy of the decoded picture");
+      return;
+    }
     state.ResumeTiming();
     const BackgroundPicture picture(kSide, kSide, std::move(copy));
     benchmark::DoNotOptimize(picture.Levels().back().rgb);
@@ -136,10 +209,14 @@
 
 // Decoding and the smaller copies: what opening a picture costs.
 void BM_Read(benchmark::State& state, const char* extension) {
-  const fs::path& file = PictureFile(extension);
+  const fs::path file = PictureFile(state, extension);
+  if (file.empty()) return;
   for (auto _ : state) {
     PictureReading reading = ReadBackgroundPicture(Utf8FromPath(file));
-    if (!reading.picture) state.SkipWithError(reading.problem.c_str());
+    if (!reading.picture) {
+      SkipUnreadable(state, file, reading.problem);
+      return;
+    }
     benchmark::DoNotOptimize(reading.picture);
   }
   Report(state, file);
@@ -151,7 +228,13 @@
 // given as the argument in sixteenths: 16 is one picture pixel to a screen pixel; 256, the whole
 // picture in the view; 2, zoomed in eight times; 4096, the picture a few pixels wide.
 void BM_Redraw(benchmark::State& state) {
-  static const PictureReading reading = ReadBackgroundPicture(Utf8FromPath(PictureFile("jpg")));
+  const fs::path file = PictureFile(state, "jpg");
+  if (file.empty()) return;
+  static const PictureReading reading = ReadBackgroundPicture(Utf8FromPath(file));
+  if (!reading.picture) {
+    SkipUnreadable(state, file, reading.problem);
+    return;
+  }
   MapPicture map;
   map.background = MapBackground{
       &*reading.picture, {-kSide * 128.0, kSide * 128.0}, {kSide * 128.0, -kSide * 128.0}, 0.7};
